The anchor test for CraneStore walks only the event memory, so it would still pass if the two record memories shared one anchor. It should also pin down that event readouts, even one cut short, leave the summator memory's anchor usable; otherwise incremental summator readouts could break unnoticed.

The store called whole begins an event walk, adds one record at Newest and reports the walk as read. Later, fourth begins an event walk and expects Newest back. Nothing in these lines touches RecordMemory::Summator. A CraneStore that kept a single anchor per crane, or withdrew both anchors whenever either walk began, would therefore satisfy these checks. The archive is meant to keep an anchor per crane and memory, and BeginWalk is meant to withdraw only the anchor of the memory it names.

I extend this scenario instead of writing a separate test, because it already has several event readouts after whole, and those are what the summator anchor has to outlive. In whole I add a summator walk after the event walk. Its BeginWalk must return std::nullopt even though the event anchor has just been given, and one 16-byte record at NewestSum then completes it. The existing bytes() lambda is passed with a length of 11, so the summator record gets its own 16-byte array.

At the end, fourth has begun an event walk and never reports it as read, so closing it there makes it a cut readout. A fifth store then asks for both memories. The event walk must get std::nullopt, and the summator walk must get NewestSum. I ask for the events first on purpose, so the summator answer also has to survive an event walk begun by the same store.

In values, Newest is 0x30037 and NewestSum is 0x10050. With one shared anchor, the present checks could still see 0x30037 from fourth and pass. Under the new checks, the first event BeginWalk after whole, in second, would return 0x10050 where 0x30037 is expected, and the test would fail. If event walks withdrew both anchors, fifth would get std::nullopt instead of 0x10050. The checks rest on the rule that a cut walk does not give its anchor back, so CraneStore itself should need no change.

@@ -170,6 +170,7 @@
     const QByteArray record(11, '\x21');
     const auto bytes = [&record] { return reinterpret_cast<const std::uint8_t*>(record.data()); };
     constexpr std::uint32_t Newest = 0x30000 + 11 * 5;
+    constexpr std::uint32_t NewestSum = 0x10000 + 16 * 5;
     const auto open = [&](CraneStore& store) {
         ASSERT_TRUE(store.Open(db, QStringLiteral("k"), ident, 1, 1000))
             << qPrintable(store.Error());
@@ -181,6 +182,12 @@
         EXPECT_EQ(whole.BeginWalk(RecordMemory::Events), std::nullopt);
         ASSERT_TRUE(whole.Add(4, Newest, bytes(), 11, 1000));
         whole.WalkRead(RecordMemory::Events, Newest, 1000);
+        // The summator memory has an anchor of its own.
+        const QByteArray sum(16, '\x21');
+        EXPECT_EQ(whole.BeginWalk(RecordMemory::Summator), std::nullopt);
+        ASSERT_TRUE(whole.Add(4, NewestSum, reinterpret_cast<const std::uint8_t*>(sum.data()), 16,
+                              1000));
+        whole.WalkRead(RecordMemory::Summator, NewestSum, 1000);
     }
     CraneStore first, second;
     open(first);
@@ -205,6 +212,13 @@
     CraneStore fourth;
     open(fourth);
     EXPECT_EQ(fourth.BeginWalk(RecordMemory::Events), Newest);
+    fourth.Close();
+    // That walk was cut short, which costs the events their anchor; the
+    // summator's has outlived every readout of the events.
+    CraneStore fifth;
+    open(fifth);
+    EXPECT_EQ(fifth.BeginWalk(RecordMemory::Events), std::nullopt);
+    EXPECT_EQ(fifth.BeginWalk(RecordMemory::Summator), NewestSum);
 }
 
 TEST(ArchiveMemoryTest, OnlyARecordsLengthInsideItsAreaIsArchivedAsARecord) {
